The collision layers example tests both layers with a single image call, so it does not show a reader how to ask about one layer alone or how to test a plain rectangle. Please have the demo show, by the turret's colour and a short on-screen text, whether a wall, a ghost or nothing is straight above the turret. Firing and hit counting should stay as they are.

At present Draw paints the turret with the fixed colour (90, 200, 255), whatever is above it, and the only text it prints is the hit count. A player cannot tell from the turret whether a shot fired now would run into a wall. For a guide, the larger gap is that the shot probably tests walls and ghosts together in one image call. If so, the example never shows the collide mask picking out a single layer, nor CollideRectWithLayers, which collision.h offers for solid rectangles without any image.

I want a small query that looks up the column a shot climbs: a rectangle at turretX + 4, 8 pixels wide, from y 0 down to 430. The 4 and the 430 have to match the place where Main launches a shot, which I should check. I ask the wall layer first and the ghost layer second, each in a call of its own, so the mask that produced the hit already says what was hit. The alternative is one call with both bits, followed by a look at the ids. That works for ghosts, but walls are probably stored with a Null id, and the answer would then need the same downcast loop that a shot uses. Two calls are shorter and teach something new.

The order matters when both layers answer. The walls probably hang below the ghosts, so a rising shot meets the wall first, and reporting the wall is the useful answer. The write mask is 0 in both calls, so looking leaves no quad behind and cannot affect later hits. The query reads the layers as they stand when Draw runs, so it relies on them having been filled earlier in the same frame. Ghosts drift while a shot climbs, so the text describes what is above now and does not promise a hit. The rectangle is solid, whereas a round shot has see-through edges, so at the very edge of a wall the text may say wall where a shot would just slip past. That is acceptable for a hint.

Take turretX at 150. Today the turret is drawn in (90, 200, 255) and only the hit count appears. With the query, the tested column starts at x 154 and is 8 pixels wide. If a wall quad overlaps it, the turret turns (255, 110, 90) and the second text line reads "Above: wall", even when a ghost is in the column too. If neither layer answers, the colour is the present one and the line reads "Above: nothing".

Colour alone is easy to misread, so the text goes with it, placed one FontHeight below the hit count so that the two lines do not overlap. A check should pin down the three answers, that the wall wins when both layers are hit, and that repeated looking leaves the layers unchanged. Any comparison against a saved picture of this demo would have to expect the new text line and the turret's changing colour.

@@ -68,6 +68,18 @@
   if (stopped) scene.shotX = -1;
 }
 
+enum class Overhead { kNothing, kWall, kGhost };
+
+// A plain rectangle can test the layers too, without an image. Here it is the
+// column a shot would climb. Each call names one layer, so the mask alone
+// tells a wall from a ghost; walls hang lower, so they are asked first.
+Overhead LookUp(const Scene& scene) {
+  const int32_t x = scene.turretX + 4;
+  if (CollideRectWithLayers(x, 0, 8, 430, kWallLayer, 0, nullptr)->Length() > 0) return Overhead::kWall;
+  if (CollideRectWithLayers(x, 0, 8, 430, kGhostLayer, 0, nullptr)->Length() > 0) return Overhead::kGhost;
+  return Overhead::kNothing;
+}
+
 void Draw(Scene& scene) {
   SetClearColor(12, 14, 24);
   ClearBackBuffer();
@@ -77,10 +89,26 @@
     DrawImageFrame(scene.ghost, static_cast<float>(g->x), static_cast<float>(g->y));
   }
   if (scene.shotX >= 0) DrawImageFrame(scene.shot, static_cast<float>(scene.shotX), static_cast<float>(scene.shotY));
-  SetDrawColor(90, 200, 255);
+  // The turret's colour and the second line of text tell what is above it.
+  String above;
+  switch (LookUp(scene)) {
+    case Overhead::kNothing:
+      SetDrawColor(90, 200, 255);
+      above = "nothing";
+      break;
+    case Overhead::kWall:
+      SetDrawColor(255, 110, 90);
+      above = "wall";
+      break;
+    case Overhead::kGhost:
+      SetDrawColor(120, 255, 120);
+      above = "ghost";
+      break;
+  }
   DrawFilledRect(static_cast<float>(scene.turretX), 440, 16, 24);
   SetDrawColor(255, 255, 255);
   DrawString("Ghosts hit: " + StringFromInt(scene.hits), 10, 10);
+  DrawString("Above: " + above, 10, static_cast<float>(10 + FontHeight()));
 }
 
 void Main() {
